The call log promises one JSON object per line, but the tests don't cover event text containing quotes, backslashes or line breaks, where that promise is easiest to break. When a log line is malformed, the test stops on a parse exception that doesn't say which line of the log is at fault. Cover such text for all three services, and have malformed lines reported by position and content.

ReadLines passes each line of the log straight to eng::Json::parse and stores the result. On a malformed line, parse throws, the exception leaves ReadLines and the test body ends there. Because every line is parsed as a separate document, the position in the parser's message refers to that one string and not to the log file. The helper also accepts any valid JSON value, so a stray fragment such as 7 counts as a record, although CallLog is documented to append one JSON object per line.

The input most likely to break that rule is text that needs escaping. Suppose a service wrote the name "Open", a line break and "Shop" unescaped. The log would then hold one line ending in "Open and a second line reading Shop"}. Today the first of these throws and the second is never looked at. With the new check, both are reported as lines 1 and 2 with their content, and the caller still gets a list to compare. The fragment 7, which is silently stored today, becomes a failure as well.

I turn exceptions off in the parse call and test is_object() on the result. This one condition covers both cases, because a discarded parse result is not an object either. Catching the exception would handle only the first case and take more code. ADD_FAILURE fits here because ReadLines returns a value, which rules out the fatal assertions, and because a non-fatal failure lets the remaining lines be checked too. Bad lines are left out of the returned list, so a caller that indexes into it only meets objects. A file that doesn't exist still gives an empty list, since the loop never runs.

The new test sends one awkward string through LocalCustomEvents, LocalAttribution and LocalAnalyticsService. The string holds quotes, a bare line feed, a tab, a backslash, a carriage return with line feed, and a two-byte UTF-8 character. It is used as an event name, as a custom event parameter, as the ad revenue placement and as a text parameter of LogEvent, because each service builds its own record. I keep the string valid UTF-8: the JSON library may refuse to serialize invalid bytes, and nothing in the headers says what the log should do with them.

The test should pin down two things: there are exactly three records, and each string reads back unchanged. Comparing whole lists does both, and it also fails if a service strips or replaces characters to keep its record on one line. Field order matters in the expected values because eng::Json preserves order. I expect the services to pass already, since CallLog probably writes the library's compact output, which escapes control characters. That still has to be confirmed by running the test.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Every line is parsed by itself, so a record spread over two lines would not pass. A file that
-// doesn't exist gives an empty list.
+// Every line is parsed by itself, so a record spread over two lines would not pass: each line that
+// isn't a whole JSON object fails the test with its number and is left out. A file that doesn't
+// exist gives an empty list.
 std::vector<eng::Json> ReadLines(const std::string& path) {
     std::vector<eng::Json> out;
     std::ifstream f(path);
-    for (std::string line; std::getline(f, line);) out.push_back(eng::Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        eng::Json record = eng::Json::parse(line, nullptr, false);
+        // Also true of a line that didn't parse at all.
+        if (!record.is_object()) {
+            ADD_FAILURE() << "line " << number << " of " << path << " is not a JSON object: " << line;
+            continue;
+        }
+        out.push_back(std::move(record));
+    }
     return out;
 }
 
@@ -71,6 +82,27 @@
     };
     // Comparing whole lists also catches extra lines and extra fields, such as an empty params on
     // an event sent without any.
+    EXPECT_EQ(ReadLines(LogPath()), expected);
+}
+
+TEST_F(LocalSdk, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    // Quotes, a backslash, both kinds of line break, a tab and a two-byte UTF-8 character. Written
+    // as they are, the line breaks would cut the record into pieces.
+    const std::string text = "say \"hi\"\n\tcrates\\box\r\ncaf\xC3\xA9";
+    LocalCustomEvents events(LogPath());
+    LocalAttribution attribution(LogPath());
+    auto analytics = Service({});
+    events.Send(text, EventParams{{"note", text}});
+    attribution.TrackAdRevenue({"mediation", 0.5, "USD", "net", "unit", text});
+    const EventParameter params[] = {{"note", std::string_view(text)}};
+    analytics->LogEvent(text, params);
+
+    std::vector<eng::Json> expected = {
+        {{"sdk", "customEvents"}, {"call", "Send"}, {"name", text}, {"params", {{"note", text}}}},
+        {{"sdk", "attribution"}, {"call", "TrackAdRevenue"}, {"source", "mediation"}, {"revenue", 0.5},
+         {"currency", "USD"}, {"network", "net"}, {"unit", "unit"}, {"placement", text}},
+        {{"sdk", "analytics"}, {"call", "LogEvent"}, {"name", text}, {"params", {{"note", text}}}},
+    };
     EXPECT_EQ(ReadLines(LogPath()), expected);
 }
 
